The V-frame tests can pass when the thing they are named for is broken. The streaming case takes its expectations from the running configuration, so a lost interval setting would probably go unnoticed. The case that jumps from a key frame to a V frame ignores the key picture itself, and the channel and size of the pictures after it. The refused settings are not told apart from texts that fail for some other reason. Tighten these checks so that each failure shows up, without dropping any existing check or touching the simulator.

The streaming test receives 25 frames and hands them to CheckStream together with p, the stream profile that the running simulator holds. CheckStream looks for V frames at the interval that p gives. That makes the test circular: if the configuration parser dropped the interval, p.vInterval would be 0, the simulator would encode an ordinary stream, and CheckStream would probably accept it because it has no V frames to look for. The test would then pass without a single V frame on the wire.

The remedy is to hold the result to literal numbers instead of to the simulator's own idea of its settings. I assert that p.vInterval is 5 and p.gop is 10, and then look at the type of each received frame. A stream starts at a key frame, so with those two values the V frames among indices 0 to 24 are 5 and 15, while 0, 10 and 20 are key frames. For the two V frames I also read the reference distance out of bits 2 to 12 of VideoFlags, which must be 5 in both cases because each lies five pictures after its key frame.

With the interval lost, the present lines compare the stream with a profile whose interval is 0 and most likely report success. Under the new lines the first assertion stops at 0 against 5. If instead the profile is right but the frames go out typed as P, the frame loop fails at indices 5 and 15. CheckStream stays as it is, because it still covers frame numbers, start codes and the decoded pictures. I could tighten CheckStream itself, but it serves other tests and has no way to know what a caller meant to configure, so the literal expectation belongs here.

The jump test has a smaller hole. After decoding a key frame and then everything from a V frame to the end of the GOP, it checks that 26 - v pictures came out, but its loop starts at k = 1. The picture at index 0, the key frame on which the whole jump rests, is counted and never read. The loop also compares only the counter, whereas the in-order test compares the channel as well, and neither looks at the decoded size.

Take start = 0 and v = 20. Six pictures come out, and the present loop reads indices 1 to 5 and expects counters 20 to 24. If index 0 showed counter 7, or had unreadable digits, nothing would fail. With the new lines index 0 must show counter 0, and the other five must still show 20 to 24. For start = 25 and the same v, index 0 must show 25, so the key picture of the second GOP is pinned down too.

Both loops now ask the same question of a picture, so I put it into one helper, Shows, next to VLoop. It takes the size and the channel from VLoop and the counter from the caller, and it returns an AssertionResult that says which of them is wrong. Writing the comparisons out in both loops would also work, but that would leave the two free to differ, as they do now. The in-order test loses nothing: readable digits, the counter and channel 5 are all still required, and the size is added. One small difference is that an unreadable picture no longer ends the test, so the remaining pictures are reported as well.

The refusals have a similar weakness. Two configuration texts are expected to fail, but nothing shows that they fail because of the V interval. If the parser stopped accepting h265 as a codec at all, the first refusal would still succeed, for the wrong reason. I therefore parse the same text without the interval first, require that it is accepted, and check that channel 1 really ends up as H.265.

For the interval of 10, the natural counterpart is channel 3, whose interval of 5 has just been accepted and streamed. Trying 10 on channel 3 as well as on channel 1 leaves the value as the only difference from a working text. I do not add the H.265 control on channel 3, because the built-in device gives its fourth channel an interval of its own, and whether that carries over into a parsed text still has to be checked.

ParseConfigText promises a line naming the bad key or value when it returns false, yet the present test never looks at error and shares one config object between both calls. In the new loop each text gets a fresh config and an emptied error, and the error must be non-empty afterwards. I stop short of matching its wording, since the exact message is not something this test should fix. The expectation for the default interval of the built-in device stays, and the header comment gains a mention of the marking on the wire.

@@ -1,7 +1,8 @@
 // "V" frames of the simulator: in stream order every picture decodes as the
 // loop's counter, and from the key frame straight to any V frame (the
 // pictures between left out) the V frame and those after it decode as well,
-// checked with libavcodec.
+// checked with libavcodec; a channel configured to send V frames marks them
+// on the wire.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -21,6 +22,19 @@
   key.channel = 5;
   key.frames = 50;
   return key;
+}
+
+// Whether a decoded picture is VLoop's picture of this counter: its size, its
+// channel and the counter itself.
+::testing::AssertionResult Shows(const DecodedPicture& picture, uint32_t counter) {
+  const devsim::LoopKey key = VLoop();
+  if (picture.width != key.profile.width || picture.height != key.profile.height)
+    return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+  if (!picture.reading.ok) return ::testing::AssertionFailure() << "unreadable digits";
+  if (picture.reading.channel != int(key.channel) || picture.reading.counter != int(counter))
+    return ::testing::AssertionFailure() << "channel " << picture.reading.channel << ", counter "
+                                         << picture.reading.counter << " instead of " << counter;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
   all.Flush(pictures);
   ASSERT_EQ(pictures.size(), 50u);
   for (uint32_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(pictures[i].reading.ok) << i;
-    EXPECT_EQ(pictures[i].reading.counter, int(i)) << i;
-    EXPECT_EQ(pictures[i].reading.channel, 5) << i;
+    EXPECT_TRUE(Shows(pictures[i], i)) << i;
   }
 
   // From each GOP's key frame straight to each of its V frames.
@@ -58,10 +70,8 @@
       for (uint32_t i = start + v; i < start + 25; ++i) ASSERT_TRUE(jump.Decode(loop->frames[i].data, shown));
       jump.Flush(shown);
       ASSERT_EQ(shown.size(), 26u - v);
-      for (size_t k = 1; k < shown.size(); ++k) {
-        ASSERT_TRUE(shown[k].reading.ok) << k;
-        EXPECT_EQ(shown[k].reading.counter, int(start + v + k - 1)) << k;
-      }
+      EXPECT_TRUE(Shows(shown[0], start)) << "the key frame";
+      for (uint32_t k = 1; k < shown.size(); ++k) EXPECT_TRUE(Shows(shown[k], start + v + k - 1)) << k;
     }
   }
 }
@@ -77,11 +87,33 @@
   StreamCheck s;
   ASSERT_TRUE(ReceiveAndDecode(stream, 25, false, s));
   EXPECT_TRUE(CheckStream(s, 3, p, sim->Config().channels[3].colour, p.gop * sim->Config().loopGops));
+  // CheckStream goes by the simulator's own profile; the text it started from
+  // gives channel 3 an interval of 5 in a GOP of 10: V frames at 5 and 15.
+  ASSERT_EQ(p.vInterval, 5u);
+  ASSERT_EQ(p.gop, 10u);
+  ASSERT_EQ(s.frames.size(), 25u);
+  for (uint32_t i = 0; i < 25; ++i) {
+    const QVFrameHead& head = s.frames[i].head;
+    const bool isV = i % 10 == 5;
+    EXPECT_EQ(head.FrameType == kQVFrameV, isV) << i;
+    if (isV) {
+      EXPECT_EQ((head.VideoHead.VideoFlags >> 2) & 0x7FF, 5) << i;
+    }
+  }
   EXPECT_EQ(devsim::DefaultConfig().channels[3].main.vInterval, devsim::kDefaultVInterval);
 
+  // H.265 alone is accepted, as is channel 3's interval of 5; refused are an
+  // interval with H.265 and one as long as the GOP.
   std::string error;
-  devsim::DevSimConfig bad;
-  EXPECT_FALSE(devsim::ParseConfigText(BaseConfig("legacy", "[channel 1]\nmain.codec = h265\nmain.v_interval = 5\n"),
-                                       bad, error));
-  EXPECT_FALSE(devsim::ParseConfigText(BaseConfig("legacy", "[channel 1]\nmain.v_interval = 10\n"), bad, error));
+  devsim::DevSimConfig h265;
+  ASSERT_TRUE(devsim::ParseConfigText(BaseConfig("legacy", "[channel 1]\nmain.codec = h265\n"), h265, error)) << error;
+  EXPECT_TRUE(h265.channels[1].main.codec == devsim::VideoCodec::H265);
+  for (const char* lines : {"[channel 1]\nmain.codec = h265\nmain.v_interval = 5\n",
+                            "[channel 1]\nmain.v_interval = 10\n", "[channel 3]\nmain.v_interval = 10\n"}) {
+    SCOPED_TRACE(lines);
+    error.clear();
+    devsim::DevSimConfig bad;
+    EXPECT_FALSE(devsim::ParseConfigText(BaseConfig("legacy", lines), bad, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
